The a-priori distance error boxes misread two natural ways of typing a value. "2,5 mm" is taken as 2 mm, and "0.3 cm" is taken as 0.3 mm. The field book should honour a decimal comma and a centimetre unit there, because these values can set its distance limits.

aprioriCm takes the leading number of a box and divides it by 10, so it assumes that every number is in millimetres. Its pattern accepts only a point as the decimal mark and ignores whatever follows the number. For "2,5 mm" the match therefore stops at the comma: the captured text is "2" and the result is 0.2 cm instead of 0.25. For "0.3 cm" the captured number is right, but it is still divided by 10, which gives 0.03 cm instead of 0.3. Neither case falls back to the default or raises an error, so a wrong value goes on silently. The settings hold these boxes as free text, and AprioriDistanceA and AprioriDistanceB can decide the distance limit in the book.

I solve this inside aprioriCm, because it is where text becomes a number in centimetres, and its signature and result unit can stay as they are. Rejecting unfamiliar text would be the alternative, but the function is deliberately lenient and falls back to a default, so understanding both forms fits it better. The pattern gains a comma alternative and an optional "cm" after the number. A comma is turned into a point before toDouble, and the division by 10 is skipped when "cm" was found. With that, "2,5 mm" gives 0.25 and "0.3 cm" gives 0.3, while "3mm" still gives 0.3.

A comma counts as a decimal mark only when a digit follows it, so "3, mm" still reads as 3 mm. The unit must end at a word boundary, which lets "0.2 cm/km" work as well. I ignore case, so "CM" is accepted too. A number with no unit stays in millimetres, and text that does not begin with a digit, apart from leading blanks, still takes the default, which is given in millimetres and always divided by 10.

A test should pin down "2.5 mm", "2,5 mm", "0.3 cm", a bare "3" and an empty box. SettingBsMb also reads the page's settings for the adjustment run, and whether it accepts the same two forms still has to be checked. The comments that describe how the boxes are read need to state the new rule.

@@ -3,7 +3,8 @@
  * a name taken from the document's. Docsolieusodo runs the table checks first and then takes one
  * of two routes: the general layout copies the checked observations, while the single traverse
  * collects known names and rows for Doctuyendon. Taosodo joins the document's a-priori error to
- * the caller's limits, forms the stations and writes the file.
+ * the caller's limits, forms the stations and writes the file. The a-priori boxes are read as
+ * millimetres unless they name centimetres, with a point or a comma as the decimal mark.
  */
 #include "network/levelling/fieldbook/angle_book_source.h"
 
@@ -21,15 +22,20 @@
 
 namespace {
 
-// The leading number of an a-priori box ("3mm", "2.5 mm"), in cm; the
-// page's default when the box holds none.
+// The leading number of an a-priori box ("3mm", "2,5 mm", "0.3 cm"), in cm;
+// the page's default when the box holds none.
 double aprioriCm(const QString& box, double defaultMm)
 {
-    // "2.5 mm" gives 0.25 cm. Text that does not begin with a digit takes the default, so an empty
-    // box with a default of 3 gives 0.3.
-    static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+(\\.[0-9]*)?)"));
+    // "2.5 mm" and "2,5 mm" give 0.25 cm, "0.3 cm" gives 0.3. Text that does not begin with a digit
+    // takes the default, so an empty box with a default of 3 gives 0.3.
+    static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+(\\.[0-9]*|,[0-9]+)?)\\s*(cm\\b)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = number.match(box);
-    return (m.hasMatch() ? m.captured(1).toDouble() : defaultMm) / 10;
+    if (!m.hasMatch())
+        return defaultMm / 10;
+    const double value = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const bool inCm = !m.captured(3).isEmpty();
+    return inCm ? value : value / 10;
 }
 
 } // namespace
